The corpus tests for PSD documents say very little about the parameter record that the reader fills. Nothing checks that it reports the right colour mode or recognises a large document. In a parameters-only read, only success is checked, so a wrong size would go unnoticed there.

Please have the corpus tests verify the size, colour mode and large-document flag for each document that loads, in every way the corpus run reads it. Parameters-only reads of the well-formed files need the same checks. When one fails, the message should say which kind of read was running.

The corpus run reads every document in four ways: a plain load, the native pixel format, the embedded thumbnail and the layers. Right after each load, it asks whether a decodable file was aborted. The parameters-only read of files outside the bad folder is weaker still, because its whole check is that `aborted` is false. The record that such a read exists to fill is thrown away along with the temporary result.

That leaves a real gap. A reader that swaps width and height, or leaves `PsdColorMode` at its default of 0, passes the parameters-only check as long as it does not abort. `PsdColorMode` and `PsdLargeDocument` are documented fields of the record that callers read, so they deserve a check on real documents.

The first question is where the expected values come from. I could write them by hand for each document, but the run walks a manifest, and a document that joins the manifest later would then have no expectation. The file itself holds the answer, because these fields sit at fixed places in its first 26 bytes. I therefore decode those few bytes in the test, in `HeaderOf`, and compare the record with them in `ExpectRecordMatchesHeader`.

The offsets follow from the header layout that the test document builder also writes: four bytes of signature, two of version, six reserved, two for the channel count, then height, width, depth and mode. This puts the version at 4, the height at 14, the width at 18 and the mode at 24. Height comes before width, which is exactly the kind of detail a reader can get wrong and a comparison with the raw bytes catches.

`HeaderOf` indexes the bytes directly, so it needs at least 26 of them. `ExpectRecordMatchesHeader` asserts this first and returns early if the file is shorter. In practice the comparison runs only after a load that did not abort, and a reader can hardly succeed without a full header, but a broken reader that accepts a stub should give a test failure and not an out-of-bounds access.

I make the comparison in all four runs, including the thumbnail and layer runs. The record describes the document whatever picture the caller gets back, and the existing check that a thumbnail load still reports an `ImageWidth` of 1000 supports that reading. Files from the bad folder take part too when they load, because a load that succeeds should still describe the header it accepted. Refused files are left alone, since their record promises nothing.

A check inside that loop needs a better failure message. The trace there names only the file, so a failing comparison would not tell which of the four reads produced it. `RunName` turns a `PsdRun` into a short description, and a second `SCOPED_TRACE` puts it next to the path. The parameters-only read uses the same helper, so its failures read the same way.

The header comparison has one weakness of its own: the test and the reader could share a misunderstanding of the layout or of the mode numbers. I therefore also want a few literal expectations that do not depend on my byte offsets. The small 4 by 4 documents suit this well, since their names state the colour mode: bitmap is 0, grayscale 1, indexed 2, RGB 3, CMYK 4 and Lab 9. The RGB documents at 16 and 32 bits are included as well, because the depth must not change the reported mode.

These literal cases run as a plain load and as a parameters-only read. The large-document flag gets its own pair, `1layer.psd` and `1layer.psb`, where the flag must be false for the first and true for the second. I do not state a colour mode for that pair, because its names do not give one. The flag is also expected to be false for all the 4 by 4 documents, which are ordinary ones.

Take `4x4_8bit_lab.psd` as an example, whose mode bytes are 00 09. Suppose the reader fills the mode only during a full load. With the present lines, the parameters-only read finishes without aborting and the test passes, although the record says 0. With the new lines, the header comparison expects 9 and gets 0, and the failure is labelled "parameters only". The literal case fails in the same way, which confirms that 9 is not a slip in my byte decoding.

The document `cmyk_8bits.psd` shows the size. Its width of 1000 is stored as 00 00 03 E8 at offset 18, and its height of 275 as 00 00 01 13 at offset 14. In the thumbnail test, the present lines accept any `ImageHeight` at all, so a record that took its height from the thumbnail would pass. I expect 275 there, and a colour mode of 4, because the thumbnail must not replace the description of the CMYK document.

I deliberately leave some fields out. The channel count and sample depth also stand in the header, but the record's `ChannelCount` and `SampleBits` may describe the decoded picture and not the stored one, and that would have to be checked first. I do not compare `PsdLayerCount` between kinds of read either, because the reader's contract says that a read without a bitmap covers the header, the resources and the record, and does not mention the layer section.

No existing check is weakened: the parameters-only read must still not abort, and the width of 1000 is still expected. The new test starts with `VANTREL_REQUIRE_CORPUS`, so it is skipped where the shared corpus is absent. The comment at the top of the file explains where expected values come from, so it should also say that the record is compared with each file's own header bytes. What the tests must pin down is that the record agrees with the document in every kind of read, and the two sources of expected values cover that from both sides.

@@ -4,6 +4,8 @@
 // rounds 16-bit samples where we take the high byte (off by one), converts Lab with a D50 white
 // where we use D65 (within 6). jugware-icon stores no real merged picture: both compose its layers.
 // The 32-bit document shows the same colours as its 16-bit twin.
+// The record's size, colour mode and large-document flag are compared with each file's own header
+// bytes, which are decoded here without the reader.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,48 @@
       for (int s = 16; s >= 0; s -= 8) h = (h ^ ((c >> s) & 0xFF)) * 0x100000001b3ull;
     }
   return h;
+}
+
+// What the fixed-size header at the start of a document says about it.
+struct DocumentHeader {
+  bool large;
+  int width, height;
+  int colourMode;
+};
+
+constexpr size_t kHeaderSize = 26;
+
+// Needs at least kHeaderSize bytes. The height is stored before the width.
+DocumentHeader HeaderOf(const Bytes& b) {
+  auto bigEndian = [&b](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return int(v);
+  };
+  DocumentHeader h;
+  h.large = bigEndian(4, 2) == 2;
+  h.height = bigEndian(14, 4);
+  h.width = bigEndian(18, 4);
+  h.colourMode = bigEndian(24, 2);
+  return h;
+}
+
+// The record describes the document, whatever picture the read returned.
+void ExpectRecordMatchesHeader(const TIOParamsVals& params, const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  const DocumentHeader h = HeaderOf(bytes);
+  EXPECT_EQ(params.PsdLargeDocument, h.large);
+  EXPECT_EQ(params.ImageWidth, h.width);
+  EXPECT_EQ(params.ImageHeight, h.height);
+  EXPECT_EQ(params.PsdColorMode, h.colourMode);
+}
+
+// Names the kind of read in failure messages.
+const char* RunName(const PsdRun& run) {
+  if (run.native) return "native pixel format";
+  if (run.thumbnail) return "embedded thumbnail";
+  if (run.loadLayers) return "all layers";
+  return run.paramsOnly ? "parameters only" : "plain load";
 }
 
 const std::vector<Expectation>& Expectations() {
@@ -87,7 +131,9 @@
     SCOPED_TRACE(row.relativePath);
     const Bytes bytes = ReadFileBytes(row.fullPath);
     for (PsdRun run : {PsdRun{}, PsdRun{.native = true}, PsdRun{.thumbnail = true}, PsdRun{.loadLayers = true}}) {
+      SCOPED_TRACE(RunName(run));
       auto d = RunPsd(bytes, run);
+      if (!d->aborted) ExpectRecordMatchesHeader(d->params, bytes);
       if (Decodable(row)) {
         EXPECT_FALSE(d->aborted);
       }
@@ -98,8 +144,13 @@
       }
     }
     if (FillLayerOnly(row)) EXPECT_EQ(RunPsd(bytes)->params.PsdFailure, TPsdFailure::NothingToCompose);
-    if (row.relativePath.find("/bad/") == std::string::npos)
-      EXPECT_FALSE(RunPsd(bytes, {.paramsOnly = true})->aborted);
+    if (row.relativePath.find("/bad/") == std::string::npos) {
+      const PsdRun run{.paramsOnly = true};
+      SCOPED_TRACE(RunName(run));
+      auto d = RunPsd(bytes, run);
+      EXPECT_FALSE(d->aborted);
+      if (!d->aborted) ExpectRecordMatchesHeader(d->params, bytes);
+    }
   }
 }
 
@@ -124,6 +175,42 @@
   }
 }
 
+// Literal values, so that a misread header layout cannot hide in HeaderOf and the reader alike.
+TEST(PsdCorpus, RecordTellsTheKindOfDocument) {
+  VANTREL_REQUIRE_CORPUS("psd", dir);
+  struct ModeCase {
+    const char* file;
+    int colourMode;
+  };
+  const ModeCase modes[] = {
+      {"4x4_1bit_bitmap.psd", 0}, {"4x4_8bit_grayscale.psd", 1}, {"4x4_8bit_index_color.psd", 2},
+      {"4x4_8bit_rgb.psd", 3},    {"4x4_16bit_rgb.psd", 3},      {"4x4_32bit_rgb.psd", 3},
+      {"4x4_8bit_cmyk.psd", 4},   {"4x4_8bit_lab.psd", 9},
+  };
+  const PsdRun runs[] = {PsdRun{}, PsdRun{.paramsOnly = true}};
+  for (const ModeCase& m : modes) {
+    SCOPED_TRACE(m.file);
+    const Bytes bytes = ReadFileBytes(dir / "psd-tools/colormodes" / m.file);
+    for (const PsdRun& run : runs) {
+      SCOPED_TRACE(RunName(run));
+      auto d = RunPsd(bytes, run);
+      ASSERT_FALSE(d->aborted);
+      EXPECT_EQ(d->params.PsdColorMode, m.colourMode);
+      EXPECT_FALSE(d->params.PsdLargeDocument);
+    }
+  }
+  // An ordinary document and a large one.
+  for (const PsdRun& run : runs) {
+    SCOPED_TRACE(RunName(run));
+    auto ordinary = RunPsd(ReadFileBytes(dir / "psd-tools/1layer.psd"), run);
+    ASSERT_FALSE(ordinary->aborted);
+    EXPECT_FALSE(ordinary->params.PsdLargeDocument);
+    auto large = RunPsd(ReadFileBytes(dir / "psd-tools/1layer.psb"), run);
+    ASSERT_FALSE(large->aborted);
+    EXPECT_TRUE(large->params.PsdLargeDocument);
+  }
+}
+
 TEST(PsdCorpus, ThumbnailResourcesDecode) {
   VANTREL_REQUIRE_CORPUS("psd", dir);
   auto d = RunPsd(ReadFileBytes(dir / "pillow/hopper.psd"), {.thumbnail = true});
@@ -135,7 +222,10 @@
   ASSERT_FALSE(cmyk->aborted);
   EXPECT_TRUE(cmyk->params.PsdLoadedEmbeddedThumbnail);
   EXPECT_LE(cmyk->bitmap.Width(), 160);
+  // The record still describes the document, not the thumbnail.
   EXPECT_EQ(cmyk->params.ImageWidth, 1000);
+  EXPECT_EQ(cmyk->params.ImageHeight, 275);
+  EXPECT_EQ(cmyk->params.PsdColorMode, 4);
 }
 
 }  // namespace
